The crash tests check that the start-up sweep clears working folders and picture copies after a killed run. They never look at the temporaries that an interrupted save leaves in the program's own data folder or in its folder of recovery copies, although the sweep is meant to clear those too. A regression there would go unnoticed. Please cover both places: the saved files stay whole when a save is killed, abandoned temporaries go at the next sweep, and those held by a live instance stay. The number of leftovers that the sweep reports should be checked as well.

UsunPozostalosciPoAwarii is documented to remove three kinds of leftovers: working folders in the system temporary folder, picture copies in the data folder's "tmp", and save temporaries in the data folder and its recovery-copy folder. The big kill test checks the first two through FolderyRobocze and Nazwy(_kopie). It asserts nothing about the third kind, so a sweep that forgot the data folder altogether would still satisfy it.

The cause lies in what the child process is asked to hold. In "trzymaj" mode it takes a picture copy, a container with its working folder, and one temporary beside the project, then writes those three paths to the marker. The "zapis" loop saves whatever path it is given, and the kill loop gives it the project in the projects folder. No child therefore ever has a temporary beside the options file or beside a recovery copy, and there is nothing there for the sweep to spare or remove.

The smallest extension is to let "trzymaj" hold two more files made with UtworzPlikObok, one beside the options file and one beside a recovery copy. I take both locations from TPaths::Sciezka with TRS_Opcje and TRS_KopiaAwaryjna, so the test does not hard-code where the program puts them. The child sets the same folder name and inherits the same XDG_DATA_HOME as the parent, so both processes should resolve the same paths.

I could instead write a file with a matching name by hand, as the test already does for the foreign temporary of another project. That is enough for a file that must stay. For a file that must go, I prefer a real leftover: it has the name the program chose and was locked by a process that really died. It also lets me check the opposite case, where the same file is still held and has to survive.

Five paths in a positional list would be hard to read. The present checks already say trzymane[1] and trzymane[0], and the reader has to look up the child to know which is which. A small struct, TTrzymane, names each path and has one method that lists them in order. The child fills the struct and writes that list, and the parent reads it back in the same order, so the two sides meet in one definition.

The present test stops at once when the marker does not hold the expected number of lines, and I keep that strength. The reader function uses ASSERT_EQ on the size, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Without the wrapper a broken marker would carry on with empty paths and produce confusing secondary failures.

With a live holder and no earlier kills, the expected values are exact. The child has a copy, a working folder and three temporaries. A sweep while it lives must return 0, and all five paths must still exist. After the kill the sweep must return 4: the copy, the working folder, the options temporary and the recovery temporary. The fifth, beside the project, stays, because the sweep's documented places do not include a folder of the user's projects. A further sweep returns 0, and the next save of the project clears that fifth file.

In that same test I save the options file while the other process holds its own temporary for it. The documented rule for leftovers beside a file is that only those nobody holds may go, so the held one must survive and the file must read back as "{}". This matters for two running instances that share one data folder, which is exactly the situation the locks exist for.

Holding and killing proves the cleaning, but it does not interrupt a write. For that I need children that save continuously. The existing "zapis" mode serves for a recovery copy as it is, since it only takes a target path. The options file is written by ZapiszPlikAtomowo rather than by a container, so it needs its own mode, "opcje", which alternates two texts of 8 << 20 bytes, one all 'a' and one all 'b'.

The two uniform texts make a torn file easy to recognise. The file must have 8388608 bytes, and all of them must equal the first one. If a save wrote straight into the target, a kill halfway would leave either a shorter file or a mixture of the letters, and one of the two checks would fail. I prepare both texts before the loop so that most of the child's time is likely spent in the save itself. For the recovery copy it is enough that the container loads, and that its state is the same before and after the sweep.

The moment of a kill is random, so a fixed number of kills could in principle leave no temporary in the folder I want to check. The present loop handles that by counting everything at the end and refusing to pass when nothing was left. For the new cases I repeat the kill until a temporary appears beside the target, at most 40 times, and fail with a clear message if none does. That is usually quicker, and the last kill is known to have landed inside a save, so the check for a whole file says something.

Starting a child, sleeping between 30 and 400 milliseconds and killing it then becomes one helper that the old loop uses too, with the same bounds. The 20 << 20 byte picture with its fixed seed of 7 also moves into a function, because the recovery-copy case needs saves that take equally long. The old test keeps its twelve kills and its assertion that something was left behind.

Counting temporaries needs a filter, because the data folder also holds ordinary files and the "tmp" folder. I match the documented form, a leading dot, a name, twelve hex digits and ".tmp", and accept both cases of the hex digits since the description does not fix one. A visible file called notatki.tmp goes into the data folder as a control: it has the same ending, no save made it, and it must still be there after the sweep.

After the random kills I cannot demand an exact count from the sweep, since the killed container saves may also leave working folders and picture copies. At least two leftovers are certain, one temporary in each folder, so I check for two or more and then check that every place is empty. The exact 0 and 4 belong to the held-file test, where the state is fully known. The large kill test also gains the two folders in its checks, both while the second instance lives and after it is gone.

@@ -37,6 +37,55 @@
 {
     ALista.sort();
     return ALista.join(QLatin1Char(' ')).toStdString();
+}
+
+// The names in AFolder of the hidden temporaries that saves make beside their files.
+QStringList Tymczasowe(const QString &AFolder)
+{
+    return Nazwy(AFolder).filter(
+        QRegularExpression(QStringLiteral("^\\..+\\.[0-9a-fA-F]{12}\\.tmp$")));
+}
+
+// The text the "opcje" child saves is this long, so that most kills land in a save.
+const int g_rozmiarOpcji = 8 << 20;
+
+// A picture big enough that most kills land in the middle of a save.
+QByteArray DuzyObraz()
+{
+    QByteArray obraz(20 << 20, Qt::Uninitialized);
+    QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(obraz.data()), obraz.size() / 4);
+    return ZNaglowkiemBmp(obraz);
+}
+
+// Two files the program saves in its own folders: the options and a recovery copy.
+QString PlikOpcji()
+{
+    return TPaths::Sciezka(TRodzajSciezki::TRS_Opcje);
+}
+
+QString KopiaAwaryjna()
+{
+    return QDir(TPaths::Sciezka(TRodzajSciezki::TRS_KopiaAwaryjna)).filePath(QStringLiteral("plan.wmr"));
+}
+
+// The paths of the working files that the "trzymaj" child holds.
+struct TTrzymane
+{
+    QString kopia;    // the picture copy in the data folder's "tmp"
+    QString folder;   // the container's working folder
+    QString projekt;  // the temporary beside the project
+    QString opcje;    // the temporary beside the options file
+    QString awaryjna; // the temporary beside the recovery copy
+
+    // In the order of the marker's lines.
+    QStringList Wszystkie() const { return {kopia, folder, projekt, opcje, awaryjna}; }
+};
+
+void CzytajTrzymane(const QString &AZnacznik, TTrzymane &OTrzymane)
+{
+    const QStringList linie = QString::fromUtf8(Czytaj(AZnacznik)).split(QLatin1Char('\n'));
+    ASSERT_EQ(linie.size(), 5);
+    OTrzymane = {linie[0], linie[1], linie[2], linie[3], linie[4]};
 }
 
 // Saves a project the way the program does: a locked copy of the picture in the data
@@ -79,6 +128,8 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(_dom.filePath(QStringLiteral("dane"))));
         TPaths::UstawNazweKatalogu(QStringLiteral("Wymiarnia"));
         _kopie = FolderPlikowTymczasowych();
+        _dane = TPaths::FolderDanych();
+        _awaryjne = TPaths::Sciezka(TRodzajSciezki::TRS_KopiaAwaryjna);
     }
     void TearDown() override
     {
@@ -119,20 +170,38 @@
         AProces.waitForFinished(10000);
     }
 
+    // Starts a child that saves ACel over and over and kills it at a random moment.
+    void ZabijWTrakcie(const char *ATryb, const QString &ACel, const QString &AObraz,
+                       const QString &AZnacznik)
+    {
+        auto dziecko = Dziecko(ATryb, ACel, AObraz, AZnacznik);
+        QThread::msleep(QRandomGenerator::global()->bounded(30, 400));
+        Zabij(*dziecko);
+    }
+    // The same again and again until a kill leaves a temporary in the folder of ACel.
+    void ZabijajAzZostanieTymczasowy(const char *ATryb, const QString &ACel, const QString &AObraz)
+    {
+        const QString folder = QFileInfo(ACel).path();
+        for (int i = 0; i < 40 && Tymczasowe(folder).isEmpty(); ++i)
+            ZabijWTrakcie(ATryb, ACel, AObraz,
+                          _dom.filePath(QStringLiteral("%1%2").arg(QString::fromLatin1(ATryb)).arg(i)));
+        ASSERT_FALSE(Tymczasowe(folder).isEmpty()) << "no kill landed in a save; the test proves nothing";
+    }
+
     QStringList FolderyRobocze() const
     {
         return Nazwy(_tmp).filter(QRegularExpression(QStringLiteral("^wymiarnia-")));
     }
 
     QTemporaryDir _dom;
-    QString _tmp, _projekty, _kopie;
+    QString _tmp, _projekty, _kopie, _dane, _awaryjne;
     std::vector<std::pair<const char *, QByteArray>> _stare;
 };
 } // namespace
 
-// The child's side: "zapis" saves the project over and over until it is killed; "trzymaj"
-// holds one of each working file open, as a second running instance does, and writes
-// their paths to the marker.
+// The child's side: "zapis" saves the project over and over until it is killed; "opcje"
+// does the same with a text file of the program; "trzymaj" holds one of each working file
+// open, as a second running instance does, and writes their paths to the marker.
 TEST(PozostalosciDziecko, DISABLED_Dziecko)
 {
     const QByteArray tryb = qgetenv(g_tryb);
@@ -148,12 +217,22 @@
         gotowy({});
         for (int i = 0;; ++i)
             ZapiszProjekt(obraz, cel, "{\"Typ\":0,\"Zapis\":" + std::to_string(i) + "}");
+    } else if (tryb == "opcje") {
+        // Each text is one letter throughout, so a mixture of two saves would show.
+        const QByteArray teksty[] = {QByteArray(g_rozmiarOpcji, 'a'), QByteArray(g_rozmiarOpcji, 'b')};
+        gotowy({});
+        for (int i = 0;; ++i)
+            ZapiszPlikAtomowo(cel, teksty[i % 2]);
     } else if (tryb == "trzymaj") {
         const auto kopia = TPlikZBlokada::Kopia(obraz, FolderPlikowTymczasowych(), QStringLiteral(".jpg"));
         TWmr wmr;
-        QString tymczasowy;
-        UtworzPlikObok(cel, tymczasowy);
-        gotowy({kopia->Sciezka(), wmr.FolderRoboczy(), tymczasowy});
+        TTrzymane trzymane;
+        trzymane.kopia = kopia->Sciezka();
+        trzymane.folder = wmr.FolderRoboczy();
+        UtworzPlikObok(cel, trzymane.projekt);
+        UtworzPlikObok(PlikOpcji(), trzymane.opcje);
+        UtworzPlikObok(KopiaAwaryjna(), trzymane.awaryjna);
+        gotowy(trzymane.Wszystkie());
         for (;;)
             ::pause();
     }
@@ -161,11 +240,8 @@
 
 TEST_F(PozostalosciTest, KilledSavesLeaveNothingAfterTheNextSaveAndTheSweepButAnotherInstanceKeepsItsFiles)
 {
-    // A picture big enough that most kills land in the middle of a save.
-    QByteArray obraz(20 << 20, Qt::Uninitialized);
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(obraz.data()), obraz.size() / 4);
     const QString plikObrazu = _dom.filePath(QStringLiteral("plan.jpg"));
-    Zapisz(plikObrazu, ZNaglowkiemBmp(obraz));
+    Zapisz(plikObrazu, DuzyObraz());
     const QString projekt = _projekty + QStringLiteral("/plan.wmr");
     ZapiszProjekt(plikObrazu, projekt, "{\"Typ\":0}");
     // A temporary of another file in the same folder is not this save's to judge.
@@ -175,9 +251,7 @@
     int pozostalosci = 0;
     for (int i = 0; i < 12; ++i) {
         const QString znacznik = _dom.filePath(QStringLiteral("gotowy%1").arg(i));
-        auto dziecko = Dziecko("zapis", projekt, plikObrazu, znacznik);
-        QThread::msleep(QRandomGenerator::global()->bounded(30, 400));
-        Zabij(*dziecko);
+        ZabijWTrakcie("zapis", projekt, plikObrazu, znacznik);
         pozostalosci =
             int(Nazwy(_projekty).size()) - 2 + int(FolderyRobocze().size()) + int(Nazwy(_kopie).size());
         // Whatever the moment, the project itself is whole.
@@ -187,19 +261,21 @@
 
     const QString znacznik = _dom.filePath(QStringLiteral("trzyma"));
     auto drugi = Dziecko("trzymaj", projekt, plikObrazu, znacznik);
-    const QStringList trzymane = QString::fromUtf8(Czytaj(znacznik)).split(QLatin1Char('\n'));
-    ASSERT_EQ(trzymane.size(), 3);
+    TTrzymane trzymane;
+    ASSERT_NO_FATAL_FAILURE(CzytajTrzymane(znacznik, trzymane));
 
     ZapiszProjekt(plikObrazu, projekt, "{\"Typ\":0,\"Zapis\":\"ostatni\"}");
     EXPECT_EQ(StanProjektu(projekt), "{\"Typ\":0,\"Zapis\":\"ostatni\"}");
-    EXPECT_EQ(L(Nazwy(_projekty)), L((QStringList{QFileInfo(trzymane[2]).fileName(),
+    EXPECT_EQ(L(Nazwy(_projekty)), L((QStringList{QFileInfo(trzymane.projekt).fileName(),
                                                   QFileInfo(obcy).fileName(), QStringLiteral("plan.wmr")})))
         << "the save removed its own abandoned temporaries and nothing held or foreign";
 
     EXPECT_GT(UsunPozostalosciPoAwarii(), 0);
-    EXPECT_EQ(L(FolderyRobocze()), L(QStringList{QFileInfo(trzymane[1]).fileName()}));
-    EXPECT_EQ(L(Nazwy(_kopie)), L(QStringList{QFileInfo(trzymane[0]).fileName()}));
-    EXPECT_TRUE(QFileInfo(trzymane[1]).isDir());
+    EXPECT_EQ(L(FolderyRobocze()), L(QStringList{QFileInfo(trzymane.folder).fileName()}));
+    EXPECT_EQ(L(Nazwy(_kopie)), L(QStringList{QFileInfo(trzymane.kopia).fileName()}));
+    EXPECT_EQ(L(Tymczasowe(_dane)), L(QStringList{QFileInfo(trzymane.opcje).fileName()}));
+    EXPECT_EQ(L(Tymczasowe(_awaryjne)), L(QStringList{QFileInfo(trzymane.awaryjna).fileName()}));
+    EXPECT_TRUE(QFileInfo(trzymane.folder).isDir());
 
     Zabij(*drugi);
     UsunPozostalosciPoAwarii();
@@ -208,6 +284,65 @@
     EXPECT_EQ(L(Nazwy(_kopie)), L(QStringList()));
     EXPECT_EQ(L(Nazwy(_projekty)), L((QStringList{QFileInfo(obcy).fileName(), QStringLiteral("plan.wmr")})));
     EXPECT_EQ(L(Nazwy(_tmp)), L(QStringList())) << "nothing else in the temporary folder either";
+    EXPECT_EQ(L(Tymczasowe(_dane)), L(QStringList()));
+    EXPECT_EQ(L(Tymczasowe(_awaryjne)), L(QStringList()));
+}
+
+TEST_F(PozostalosciTest, KilledSavesInTheDataFolderLeaveWholeFilesAndTheirTemporariesAreSwept)
+{
+    const QString obraz = _dom.filePath(QStringLiteral("plan.jpg"));
+    Zapisz(obraz, DuzyObraz());
+    ZapiszPlikAtomowo(PlikOpcji(), QByteArray(g_rozmiarOpcji, 'a'));
+    ZapiszProjekt(obraz, KopiaAwaryjna(), "{\"Typ\":0}");
+    // Ends like a temporary, but no save made it.
+    Zapisz(_dane + QStringLiteral("/notatki.tmp"), "x");
+
+    ASSERT_NO_FATAL_FAILURE(ZabijajAzZostanieTymczasowy("opcje", PlikOpcji(), obraz));
+    ASSERT_NO_FATAL_FAILURE(ZabijajAzZostanieTymczasowy("zapis", KopiaAwaryjna(), obraz));
+    const QByteArray opcje = Czytaj(PlikOpcji());
+    ASSERT_EQ(opcje.size(), g_rozmiarOpcji);
+    EXPECT_EQ(opcje.count(opcje.at(0)), opcje.size()) << "two saves mixed in one file";
+    std::string stan;
+    ASSERT_NO_THROW(stan = StanProjektu(KopiaAwaryjna()));
+
+    EXPECT_GE(UsunPozostalosciPoAwarii(), 2) << "one temporary in each folder at least";
+    EXPECT_EQ(L(Tymczasowe(_dane)), L(QStringList()));
+    EXPECT_EQ(L(Tymczasowe(_awaryjne)), L(QStringList()));
+    EXPECT_EQ(L(FolderyRobocze()), L(QStringList()));
+    EXPECT_EQ(L(Nazwy(_kopie)), L(QStringList()));
+    // The saved files and the foreign one are as they were.
+    EXPECT_TRUE(Czytaj(PlikOpcji()) == opcje);
+    EXPECT_EQ(StanProjektu(KopiaAwaryjna()), stan);
+    EXPECT_EQ(Czytaj(_dane + QStringLiteral("/notatki.tmp")), "x");
+}
+
+TEST_F(PozostalosciTest, SweepCountsWhatItRemovesAndSparesHeldFilesUntilTheirHolderDies)
+{
+    const QString obraz = _dom.filePath(QStringLiteral("plan.jpg"));
+    Zapisz(obraz, ZNaglowkiemBmp(QByteArray(1000, 'j')));
+    const QString projekt = _projekty + QStringLiteral("/plan.wmr");
+    const QString znacznik = _dom.filePath(QStringLiteral("trzyma"));
+    auto drugi = Dziecko("trzymaj", projekt, obraz, znacznik);
+    TTrzymane trzymane;
+    ASSERT_NO_FATAL_FAILURE(CzytajTrzymane(znacznik, trzymane));
+
+    // Neither the sweep nor a save of the same file takes what the other instance holds.
+    EXPECT_EQ(UsunPozostalosciPoAwarii(), 0);
+    ZapiszPlikAtomowo(PlikOpcji(), "{}");
+    EXPECT_EQ(Czytaj(PlikOpcji()), "{}");
+    for (const QString &sciezka : trzymane.Wszystkie())
+        EXPECT_TRUE(QFileInfo::exists(sciezka)) << sciezka.toStdString();
+
+    Zabij(*drugi);
+    EXPECT_EQ(UsunPozostalosciPoAwarii(), 4);
+    for (const QString &sciezka : {trzymane.kopia, trzymane.folder, trzymane.opcje, trzymane.awaryjna})
+        EXPECT_FALSE(QFileInfo::exists(sciezka)) << sciezka.toStdString();
+    EXPECT_EQ(UsunPozostalosciPoAwarii(), 0);
+
+    // The sweep does not search the user's folders; the next save of the project cleans there.
+    EXPECT_TRUE(QFileInfo::exists(trzymane.projekt));
+    ZapiszProjekt(obraz, projekt, "{\"Typ\":0}");
+    EXPECT_EQ(L(Nazwy(_projekty)), "plan.wmr");
 }
 
 TEST_F(PozostalosciTest, SweepLeavesWhatIsNotOursAlone)
